The monitor's terminal text handles times badly outside the usual millisecond range. After a silence of about a quarter of an hour, the gap in a frame line outgrows its column, so the frame number and everything after it shift right. A time-out that is not a whole number of milliseconds is cut: 1500 µs reads "1 ms" and 500 µs reads "0 ms". The summary gives a day of listening as a bare "86400.0 s". Frame lines should stay aligned after long silences, the time-out should read exactly, and listening times of a minute or more should also read in days, hours, minutes and seconds. Shorter gaps and listening times, and whole-millisecond time-outs, must read as now.

Three places turn a duration into text, and each one assumes a comfortable range. `FrameLine` prints the gap with `%+9.1f ms`, `VerdictText` divides `O.TimeoutUs` by 1000 as integers, and `SummaryLines` prints `NowUs` with `%.1f s`. A monitor is exactly the kind of tool that people leave running overnight on a quiet line, so the long end matters. The short end matters because the options carry the time-out in microseconds.

The gap is the most visible problem. A field of nine characters holds the sign, six digits, the point and one decimal, so the largest value that fits is +999999.9. A gap of one hour has `GapUs` equal to 3600000000 and prints as "+3600000.0 ms", where the number takes ten characters. The `#` and the direction after it then move one column to the right, on the very line where a reader looks for the frame that broke the silence.

Making the field wider would fix the hour, but it would change the layout of each frame line for the sake of a rare one, and anyone who compares or parses the output would notice. I prefer to keep the twelve columns that the number and its unit occupy today and to change the unit when milliseconds no longer fit. The same hour then reads "  +3600.0 s ", and the blank after the `s` takes the place of the second letter of `ms`.

The switching point needs care because of rounding. If I switched at exactly 1000 seconds, a gap of 999999960 µs would still go through the millisecond format, round up to "+1000000.0" and overflow. The limit therefore has to be the first value that can round up, which is 999999950 µs. One microsecond less is 999999.949 ms and prints as "+999999.9 ms", which fits. At the limit itself the text becomes "+1000.0 s", padded to the same width.

Seconds with one decimal fill the nine characters only at about 999999.9 s, which is more than eleven days of uninterrupted silence. The start time in the same head uses `%10.3f` in seconds, so its own column is full at roughly the same age of the run. A third unit for the gap would therefore gain nothing while the column beside it overflows, and I stop at seconds.

The time-out text is wrong rather than ugly. With `TimeoutUs` at 1500, `O.TimeoutUs / 1000` gives 1 and the verdict says "no reply within 1 ms", although the monitor was told to wait half as long again. With 500 it says "no reply within 0 ms", which reads like a fault in the tool. The comment above that case even records the truncation, so it has to change together with the behaviour.

The existing `Milliseconds` helper looks like the obvious replacement, but it always prints one decimal. A time-out of 1000000 µs would change from "1000 ms" to "1000.0 ms", and the header documents "no reply within 1000 ms" as the form of this verdict. It would also round 1250 µs to one decimal. I format the whole milliseconds as today and append a fraction only when the remainder is not zero, with three digits and the trailing zeros removed. So 1500 gives "1.5 ms", 750 gives "0.75 ms" and 1000000 stays "1000 ms". Because the remainder is nonzero, stripping zeros always stops at a digit behind the point and cannot eat into the whole part.

For the summary I keep the seconds figure and add the split form in brackets after it. Replacing the figure would lose the tenth of a second and break anyone who picks the number out of the line. A run of 93784.2 s now prints as "in 93784.2 s", and after the change it prints as "in 93784.2 s (1 d 2 h 3 min 4 s)". Below one minute the bracket would only repeat the figure, so it is left out and short runs read exactly as before.

The split form works on whole seconds, and here truncation would produce a visible contradiction. A run of 7384.96 s prints as "7385.0 s", while cutting the fraction would give 2 h 3 min 4 s beside it. I round to the nearest second, which gives 5 s in that case. I take the quotient and add one when the remainder is at least half a second, instead of adding half a second first, so a `NowUs` near the top of `uint64_t` cannot wrap around. Once a larger unit appears, the smaller ones follow even when they are zero, so exactly one day reads "1 d 0 h 0 min 0 s".

All three formats go into small functions in the unnamed namespace next to `Milliseconds`, so no declaration changes. The function signatures stay as they are, and the monitor command keeps printing whatever `FrameLine` and `SummaryLines` return. JSON output takes its verdict from `VerdictName`, which this work does not involve. Response times in the verdict and in the per-address lines keep using `Milliseconds`, since a paired reply comes within the time-out and those values sit in the millisecond range in ordinary use.

In `FrameLine`, the head buffer of 96 characters stays adequate: the gap text is no longer than before in any case where it used to fit, and shorter where it did not. The gap string can be passed as a temporary, because it lives until the `snprintf` call is complete. The comment that describes the gap as being in ms becomes false for long silences and needs the new wording.

Tests should pin the edges rather than the middle. For the gap, 999999949 and 999999950 µs should put the `#` at the same position, with `ms` in the first line and `s` in the second. For the time-out, 500, 1500 and 1000000 µs cover the fraction below one, the fraction above one and the unchanged whole value. For the summary, 59.0 s should have no bracket, 60 s should read "60.0 s (1 min 0 s)", and 7384.96 s should show the rounding. Existing expectations probably use short runs and whole-millisecond time-outs, and those texts do not move.

@@ -4,7 +4,9 @@
  * command and decoded fields (an exception code replaces the fields) or, for frames without an
  * address, their bytes, and ends with VerdictText. FieldsText renders fields and reaches itself
  * again through FieldText for nested records. SummaryLines prints the counts a TMonitorSummary
- * gathered.
+ * gathered. Durations keep their usual unit where it reads well: a long gap turns to seconds so
+ * that the head stays fixed in width, and a long listening time is also split into days, hours,
+ * minutes and seconds.
  */
 #include "monitor_text.h"
 
@@ -21,12 +23,58 @@
 
 // Bytes of a frame shown in its line; a run of noise can be far longer.
 constexpr size_t kShownBytes = 64;
+
+// The first gap shown in seconds: from here on one decimal of a millisecond rounds up to
+// "+1000000.0", a character more than the gap's column holds.
+constexpr uint64_t kGapSecondsUs = 999'999'950;
+
+constexpr uint64_t kSecondUs = 1'000'000;
+constexpr uint64_t kMinuteUs = 60 * kSecondUs;
 
 std::string Milliseconds(uint64_t Us) {
     char buf[32];
     // One decimal: 1234 µs prints as "1.2 ms".
     std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(Us) / 1000.0);
     return buf;
+}
+
+// The silence before a frame with its unit, 12 columns in all: "     +3.5 ms", or for a long
+// one "  +3600.0 s ".
+std::string GapText(uint64_t Us) {
+    char buf[32];
+    if (Us < kGapSecondsUs)
+        std::snprintf(buf, sizeof buf, "%+9.1f ms", static_cast<double>(Us) / 1000.0);
+    else
+        std::snprintf(buf, sizeof buf, "%+9.1f s ", static_cast<double>(Us) / 1e6);
+    return buf;
+}
+
+// Exact, with decimals only where they are needed: "1000 ms", "1.5 ms", "0.75 ms".
+std::string TimeoutText(uint64_t Us) {
+    std::string s = std::to_string(Us / 1000);
+    if (const uint64_t rest = Us % 1000; rest != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%03u", static_cast<unsigned>(rest));
+        s += buf;
+        // The rest is not 0, so this stops at a digit behind the point.
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s + " ms";
+}
+
+// "12.3 s"; from a minute on also split up: "93784.2 s (1 d 2 h 3 min 4 s)".
+std::string ElapsedText(uint64_t Us) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(Us) / 1e6);
+    std::string s = buf;
+    if (Us < kMinuteUs) return s;
+    // Rounded to the nearest second, so that "7385.0 s" does not stand beside "... 4 s".
+    const uint64_t seconds = Us / kSecondUs + (Us % kSecondUs >= kSecondUs / 2 ? 1 : 0);
+    s += " (";
+    if (seconds >= 86400) s += std::to_string(seconds / 86400) + " d ";
+    if (seconds >= 3600) s += std::to_string(seconds / 3600 % 24) + " h ";
+    s += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+    return s;
 }
 
 // Underscores become blanks, so verdict and field names read as words: "checksum_error" gives
@@ -120,8 +168,8 @@
         return "ok, " + Milliseconds(F.ResponseUs) + " after #" + std::to_string(F.Pair);
     case TVerdict::ChecksumError: return O.Mode == tmRTU ? "CRC error" : "LRC error";
     case TVerdict::TooLong: return "too long (" + std::to_string(F.Line.Length) + " bytes)";
-    // Integer division: a time-out of 1500 µs reads "1 ms".
-    case TVerdict::NoReply: return "no reply within " + std::to_string(O.TimeoutUs / 1000) + " ms";
+    // A time-out of 1500 µs reads "1.5 ms", one of whole milliseconds has no decimals.
+    case TVerdict::NoReply: return "no reply within " + TimeoutText(O.TimeoutUs);
     case TVerdict::Pending: return "no reply yet when the monitor stopped";
     // Other verdicts use their JSON name with blanks: "unmatched", "line error".
     default: return Name(VerdictName(F.Verdict));
@@ -130,11 +178,11 @@
 
 std::string FrameLine(const TMonitoredFrame& F, const TMonitorTextOptions& O) {
     char head[96];
-    // Start time in seconds to the millisecond, the signed gap in ms, the frame number, and the
-    // direction padded to 7 columns ("?" when unknown). snprintf cuts anything past the 96-byte
-    // buffer.
-    std::snprintf(head, sizeof head, "%10.3f %+9.1f ms  #%" PRIu64 "  %-7s  ", static_cast<double>(F.Line.StartUs) / 1e6,
-                  static_cast<double>(F.GapUs) / 1000.0, F.Number,
+    // Start time in seconds to the millisecond, the signed gap in ms (a long one in s, in the
+    // same width), the frame number, and the direction padded to 7 columns ("?" when unknown).
+    // snprintf cuts anything past the 96-byte buffer.
+    std::snprintf(head, sizeof head, "%10.3f %s  #%" PRIu64 "  %-7s  ", static_cast<double>(F.Line.StartUs) / 1e6,
+                  GapText(F.GapUs).c_str(), F.Number,
                   F.Direction == TDirection::Unknown ? "?" : DirectionName(F.Direction));
     std::string s = head;
     if (F.Addressed) {
@@ -151,10 +199,8 @@
 }
 
 std::vector<std::string> SummaryLines(const TMonitorSummary& Summary, uint64_t NowUs) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(NowUs) / 1e6);
     const TLineCounts& line = Summary.Line();
-    std::vector<std::string> lines = {"summary: " + std::to_string(line.Frames) + " frames in " + buf};
+    std::vector<std::string> lines = {"summary: " + std::to_string(line.Frames) + " frames in " + ElapsedText(NowUs)};
     // One line per address, in ascending address order from the map. A median and max are added
     // only once a response time has been counted.
     for (const auto& [address, a] : Summary.Addresses()) {
